When a property test fails on a Mixed graph, its case label gives only the family name, the node count and the seed. A Mixed graph is a union of several randomly chosen families plus isolated nodes, so that label does not say which families are in it, how large they are, or which node ids they occupy. Make the label of a Mixed case list its make-up, with enough detail to rebuild any one part alone and find it in the whole graph. Labels of the other families and the generated graphs must stay exactly as they are.

A case label exists so that a failing property test says which generated graph it was looking at. For most families, "Grid n=100 seed=7" does that well, because the name already tells the reader what kind of graph to picture. For `Family::Mixed` it says very little. The label names a container, and everything interesting about its contents is decided by draws that the label does not report.

Those draws sit inside the `Mixed` case of `planarFamily`. It draws a number of isolated nodes, then keeps drawing a size and a kind until `left` reaches 0, and it builds each part by calling `planarFamily` again with `deriveSeed(seed, i)`. The sizes, kinds and derived seeds are locals of that loop. They go straight into the builders and are forgotten, while `caseLabel` concatenates its three arguments and knows nothing about them.

The consequence shows up when someone debugs a failure. The arguments in the label are enough to rebuild the whole graph, but the natural next step is to shrink it, and that means finding out which part is at fault. Today that requires adding a print to the `Mixed` loop or repeating its draws by hand. Yet each part is already an ordinary `planarFamily` call with its own kind, size and seed, so the information needed to reproduce it alone is three values.

The obvious shortcut is to copy the draws into `caseLabel`. I reject that, because two copies of a random sequence have to agree on every bound and on the order of the draws. If one copy changes later, the label describes a graph that was never built, which is worse than a label that says little. The description and the graph have to come from the same code.

So I separate deciding from building. A file-local function, `planMixed`, makes all the draws and returns a `MixedPlan`: the count of isolated nodes and a list of `MixedPart` values, each with its kind, first node, size and seed. `planarFamily` then builds what the plan says, and `caseLabel` writes out the same plan. Returning a description together with the graph would be another way, but `planarFamily` returns an `EdgeList`, and `caseLabel` gets only the family, the node count and the seed. A plan computed from the node count and the seed fits both signatures as they are.

The generated graphs must not move, because a seed in an old label should still mean the same graph. The engine is the first thing to check. `planarFamily` seeds it with `deriveSeed(seed, 0xFA)`, and no value is drawn from it before the switch, so the `Mixed` case starts at the beginning of that stream. `planMixed` makes its own engine from the same derived seed and therefore reads the same values. I put the seeding in a small helper, `familyRng`, so that the constant 0xFA is written once and the two places cannot drift apart.

The order and bounds of the draws matter just as much. The plan draws the isolated count first, with the bound `std::max(1u, n / 10)`, and then for each part the size before the kind, with the bounds `std::max(1u, n / 3)` and 10. That is the present sequence. I replace the countdown in `left` by a count upwards in `first`, because the position of each part is now wanted. The two are equivalent, since `n - first` always equals the old `left`. The part index still starts at 1, so each derived seed is unchanged too.

The first node is worth printing alongside the three arguments. `disjointUnion` shifts each part by the node counts of the parts before it, so a checker that complains about node 57 of the union is talking about a different id in the rebuilt part. If that part starts at node 34, the node to inspect is 23. This relies on every family returning exactly the number of nodes it is asked for, which is what `planarFamily` promises. A test that passes the graph through `relabel` first loses this correspondence, but the family, size and seed of each part remain useful there.

For the text, I keep the present label as a prefix and add the make-up in square brackets. With n = 2 and seed = 7, the isolated count is 1 plus a draw below 1, so it is 1, and the single remaining node becomes one part of size 1. Today the label is "Mixed n=2 seed=7". If the kind draw gives 3, which is `Family::Tree`, the new label reads "Mixed n=2 seed=7 [1 isolated, Tree n=1 seed=S from node 1]", where S stands for the value of `deriveSeed(7, 1)` in decimal. Passing the tree's three values to `planarFamily` gives that part by itself.

At a more useful size such as n = 100, the isolated count lies between 1 and 10 and each part has between 1 and 33 nodes, so a label usually lists a handful of parts. I do not shorten the list, because a dropped entry could be the part that fails. The brackets also help callers that append to the label: the Kuratowski tests add " plus " and more text after it, and that suffix stays clearly separate from the parts.

The smallest input deserves a look. For n = 0 the `std::min` gives 0 isolated nodes and the loop does not run, so the label becomes "Mixed n=0 seed=7 [0 isolated]" and the graph is still empty. I leave the zero in place, since it is true and saves a special case. For n = 1 the only node is isolated, and the label ends in "[1 isolated]".

Each part's text comes from `caseLabel` itself, so a part is written exactly like a standalone case of its family. This recursion is one level deep, because the kind is drawn from the values 0 to 9 and `Family::Mixed` has the value 10. The labels of the other families return before any plan is made, so their text and their cost stay the same. A Mixed label now seeds an engine and makes a few draws even when the test passes, which is small next to building and checking the graph.

A few comments have to follow. The one above `caseLabel` describes only the three arguments and should explain the bracketed part. The notes on the isolated count, the kind bound and the part seeds belong with the draws, so they move to `planMixed`. The reminder above `allPlanarFamilies` should also mention that `planMixed` has its own bound, because that bound decides whether a new family can appear inside Mixed graphs, and it no longer sits in `planarFamily`.

A test should pin down the link between label and graph rather than one long string. For a few seeds and sizes, it can read the parts out of a Mixed label, rebuild each with `planarFamily`, shift its edges by the stated first node, and compare the concatenation with the edges of the Mixed graph. It should also check that the isolated count and the part sizes add up to n, that n = 0 gives "[0 isolated]", and that a Grid label is still "Grid n=40 seed=3", the form in which the function is documented.

@@ -4,7 +4,9 @@
  * uniformBelow and uniformUnit, so no state passes from one call to the next. Triangulations grow
  * in a half-edge mesh by face splits, are stirred by edge flips and then read out as edges; trees
  * and forests share one appending routine. planarFamily picks a builder by family, and other
- * functions take finished lists and join, relabel or spoil them.
+ * functions take finished lists and join, relabel or spoil them. What goes into a Mixed graph is
+ * decided by planMixed alone, so that planarFamily, which builds the parts, and caseLabel, which
+ * names them, always agree.
  */
 #include "Generators.h"
 
@@ -253,6 +255,49 @@
     }
 }
 
+// The engine for the choices planarFamily makes itself, such as the width of a grid. The derived
+// seed keeps them apart from the draws of the builder, which gets the plain seed.
+std::mt19937_64 familyRng(std::uint64_t seed) {
+    return makeRng(deriveSeed(seed, 0xFA));
+}
+
+// One part of a Mixed graph. planarFamily(kind, size, seed) builds it alone on nodes 0 to
+// size - 1; inside the Mixed graph the same nodes have the ids first to first + size - 1.
+struct MixedPart {
+    Family kind;
+    unsigned first;
+    unsigned size;
+    std::uint64_t seed;
+};
+
+// The make-up of a Mixed graph: nodes 0 to isolated - 1 have no edges, and the parts follow them
+// in order without gaps.
+struct MixedPlan {
+    unsigned isolated = 0;
+    std::vector<MixedPart> parts;
+};
+
+// Makes every choice behind planarFamily(Family::Mixed, n, seed) without building anything. The
+// order of the draws is part of the result: changing it changes the graph of every seed.
+MixedPlan planMixed(unsigned n, std::uint64_t seed) {
+    auto rng = familyRng(seed);
+    MixedPlan plan;
+    // The min lets n = 0 through with no nodes. Later parts have at least one node each, so
+    // `first` reaches n and the loop ends.
+    plan.isolated = std::min(n, 1 + below(rng, std::max(1u, n / 10)));
+    unsigned first = plan.isolated;
+    for (std::uint64_t i = 1; first < n; ++i) {
+        const unsigned size = std::min(n - first, 1 + below(rng, std::max(1u, n / 3)));
+        // Any family but Mixed itself. The kind is drawn from the values 0 to 9; a family with a
+        // higher value is not picked unless that bound is raised.
+        const auto kind = static_cast<Family>(below(rng, 10));
+        // The index gives each part its own seed.
+        plan.parts.push_back(MixedPart{kind, first, size, deriveSeed(seed, i)});
+        first += size;
+    }
+    return plan;
+}
+
 // n nodes in rows of `width`, the last row possibly partial.
 EdgeList partialGrid(unsigned n, unsigned width) {
     EdgeList g;
@@ -692,7 +737,7 @@
 }
 
 EdgeList planarFamily(Family f, unsigned n, std::uint64_t seed) {
-    auto rng = makeRng(deriveSeed(seed, 0xFA));
+    auto rng = familyRng(seed);
     switch (f) {
     case Family::Triangulation:
         return randomTriangulation(n, seed);
@@ -721,20 +766,14 @@
     case Family::Wheel:
         return wheel(n);
     case Family::Mixed: {
+        // The plan starts a fresh engine from the same seed, so `rng` is not used here.
+        const MixedPlan plan = planMixed(n, seed);
         std::vector<EdgeList> parts;
-        // The min lets n = 0 through with no nodes. Later parts have at least one node each, so
-        // `left` reaches 0 and the loop ends.
-        const unsigned isolated = std::min(n, 1 + below(rng, std::max(1u, n / 10)));
-        parts.push_back(EdgeList{isolated, {}});
-        unsigned left = n - isolated;
-        for (std::uint64_t i = 1; left > 0; ++i) {
-            const unsigned size = std::min(left, 1 + below(rng, std::max(1u, n / 3)));
-            // Any family but Mixed itself.
-            const auto kind = static_cast<Family>(below(rng, 10));
-            // The kind is drawn from the values 0 to 9; a family with a higher value is not picked
-            // unless that bound is raised. The index gives each part its own seed.
-            parts.push_back(planarFamily(kind, size, deriveSeed(seed, i)));
-            left -= size;
+        parts.reserve(plan.parts.size() + 1);
+        parts.push_back(EdgeList{plan.isolated, {}});
+        // disjointUnion shifts each part by the nodes before it, which is the part's `first`.
+        for (const MixedPart& part : plan.parts) {
+            parts.push_back(planarFamily(part.kind, part.size, part.seed));
         }
         return disjointUnion(parts);
     }
@@ -773,12 +812,32 @@
 }
 
 // Holds the three arguments planarFamily needs to build the same graph again, for example "Grid
-// n=100 seed=7".
+// n=100 seed=7". A Mixed label goes on with the make-up of the graph, in the form "Mixed n=9 seed=7
+// [1 isolated, Tree n=3 seed=5 from node 1, Path n=5 seed=8 from node 4]". Each part is written as
+// the label of its own case, so it can be built alone, and its node 0 is the node named after it.
 std::string caseLabel(Family f, unsigned n, std::uint64_t seed) {
-    return std::string(familyName(f)) + " n=" + std::to_string(n) + " seed=" + std::to_string(seed);
-}
-
-// Listed by hand: a new family must be added here as well as in planarFamily and familyName.
+    std::string label =
+        std::string(familyName(f)) + " n=" + std::to_string(n) + " seed=" + std::to_string(seed);
+    if (f != Family::Mixed) {
+        return label;
+    }
+    const MixedPlan plan = planMixed(n, seed);
+    label += " [";
+    label += std::to_string(plan.isolated);
+    label += " isolated";
+    // No part is Mixed itself, so this calls caseLabel only one level deep.
+    for (const MixedPart& part : plan.parts) {
+        label += ", ";
+        label += caseLabel(part.kind, part.size, part.seed);
+        label += " from node ";
+        label += std::to_string(part.first);
+    }
+    label += "]";
+    return label;
+}
+
+// Listed by hand: a new family must be added here as well as in planarFamily and familyName. The
+// bound in planMixed decides whether Mixed graphs may contain it.
 std::vector<Family> allPlanarFamilies() {
     return {Family::Triangulation, Family::TriangulationMinusEdges,
             Family::Grid,          Family::Tree,
